The iwd guest tests mostly judge a connection by the tray's signal, which reads the same whichever access point the station is on. Once a join is answered, they do not check that iwd still holds the network that was asked for. They also do not try a disconnect and reconnect after iwd has been restarted, or a refused WEP join while the station is disconnected. Please have these tests check iwd's own account of its connection, cover those two situations, and expect the WEP network in the scan list, so that a wrong or lost connection fails the test.

The weakness starts with the value these tests lean on. `kSignalTip` is "-30 [dBm]", and the simulated radios report that signal whatever the access point sends with. So `TipWithin(kSignalTip, kFewTicks)` tells me that the station has a link and that the program shows it, but it does not tell me which network the link belongs to. In a guest with both Harbour and Castle, that is a real gap.

The two join tests do ask iwd once. Each waits with "iwd-wait-connected" for its network, then notes the time, and only then lets the program's join finish through `JoinAnswered()`. After that, the remaining checks on the connection are the tray's signal and the absence of "not joined" in the log. If the last part of the join moved the station to another network, both of those checks could still pass.

Take the Castle test as an example. Suppose iwd connects to Castle, the wait returns 0, and the station is back on Harbour by the time `JoinAnswered()` returns true. The tip is "-30 [dBm]" for Harbour too, so the present lines pass. With a question to iwd after the tip, the state reads "connected Harbour", the expected prefix is "connected Castle", and the test fails with the state in its message.

The means to ask already exist here. The WEP test reads "iwd-state" and requires the reply to begin with "connected Harbour". I turn that expression into a fixture member, `Holds`, which takes the network's name, so the join tests can use the same question. It keeps the same prefix comparison, because the reply may well carry more after the name and I have no reason to be stricter about it.

`Holds` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would say nothing useful about a guest that runs in an emulator, and repeating the state and the log at each call would be noise. With the result type, the failure carries iwd's reply and the program's log, while the call stays a short `EXPECT_TRUE(Holds("Castle"))`.

The opposite question needs care. `HoldsNothing` succeeds when the reply does not begin with "connected". A reply of "disconnected" contains that word, but `rfind` with position 0 matches only at the very start, so "disconnected" counts as holding nothing and "connected Harbour" does not. An empty reply would also count as holding nothing, but a command that fails in the guest already fails the test through `guest.must`, so it does not pass silently.

The next gap is iwd's restart. The tray test disconnects and reconnects iwd at the beginning, then stops and starts it, and ends once the signal is back. A signal right after the restart shows that the program is bound again. It does not show that the program goes on following iwd from there. A tray that stayed at its last tip after the rebind would satisfy the present lines.

So I want the same disconnect and reconnect on both sides of the restart. Copying the four lines would do it, but both copies would then have to be kept alike, so I move the sequence into `ExpectTrayFollowsIwd`. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say whether it came before or after the restart. The second round runs before the count of the "iwd does not run" line, which means that the count of 1 also covers the time after the rebind.

The WEP refusal is tested only from a connected station. There the test proves that Harbour is kept, which matters, but a station with no connection is a different starting point: nothing should be joined, and the tray should keep saying " Disconnected ". I add that case and finish it by letting iwd connect to Harbour, because a refused join should not keep the tray from following iwd's next connection.

Both WEP cases need the same steps on the page: list Lighthouse, pick its row, type the key, press the button, wait for the answer, and count the refusal line. These become `TryTheWepNetwork`, with every check the present test makes on those steps, including the three further ticks and the count of exactly 1. It contains fatal assertions, which only leave the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when a step fails.

One assumption in the disconnected case is worth stating. Harbour is a known network that iwd joins by itself, so one could fear that it comes back while the scan and the refusal run. iwd stops connecting automatically after a client asks it to disconnect, until a connection is requested again, and "iwd-disconnect" is probably such a request. The open-network test already disconnects before it lists networks, so listing from that state is established.

In the open-network test I ask `HoldsNothing` straight after Harbour is forgotten. That test is meant to show a join of a new network from the page, and its later wait for Harbour would mean little if the station had never left it. Asking there confirms the starting point before the page is touched.

The refresh test gets two small additions. Lighthouse has to be listed along with Harbour and Castle, which the WEP test already relies on. And iwd must still hold Harbour once the scans are through: the WEP test likewise scans and then finds Harbour connected, so this expectation follows from behaviour that is already pinned down.

I considered making the tip checks themselves name the network, but the tip carries only the signal or a status text, so iwd has to be the source. I also leave aside comparing the saved networks before and after a join, because the exact form of the "iwd-known" reply still has to be checked. What the tests should pin down is the held network after each join, the tray on both sides of a restart, and the refused WEP join from both starting states.

@@ -59,6 +59,49 @@
     }
     // Lets the program's join run until iwd has answered it.
     bool JoinAnswered() { return ConnectSentWithin(kJoinTicks); }
+    // Whether iwd is connected to `ssid`, by its own word: the tray's signal is the same for
+    // every network.
+    ::testing::AssertionResult Holds(const std::string& ssid)
+    {
+        const std::string iwd_state = guest.must("iwd-state").text();
+        if (iwd_state.rfind("connected " + ssid, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "iwd does not hold " << ssid << ": " << iwd_state << "\n"
+                                             << log.text();
+    }
+    // Whether iwd is connected to no network at all.
+    ::testing::AssertionResult HoldsNothing()
+    {
+        const std::string iwd_state = guest.must("iwd-state").text();
+        if (iwd_state.rfind("connected", 0) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "iwd holds a network: " << iwd_state << "\n" << log.text();
+    }
+    // iwd leaves its network and joins Harbour, neither asked for by the program: the tray
+    // follows both. `when` tells a failure's place in the test.
+    void ExpectTrayFollowsIwd(const char* when)
+    {
+        SCOPED_TRACE(when);
+        guest.must("iwd-disconnect");
+        EXPECT_TRUE(TipWithin(" Disconnected ", kFewTicks)) << ui->tray_tip();
+        EXPECT_TRUE(HoldsNothing());
+        guest.must("iwd-connect Harbour");
+        EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
+        EXPECT_TRUE(Holds("Harbour"));
+    }
+    // Joins the WEP network from the page with its key; the program refuses with one line.
+    void TryTheWepNetwork()
+    {
+        ASSERT_TRUE(Listed("Lighthouse"));
+        ui->click_row(C(wireless_page::IDC_NETWORK_LIST), RowIndex("Lighthouse"));
+        ui->type(C(IDC_KEY), kWepKeyHex);
+        ASSERT_TRUE(ui->enabled(C(IDC_CONNECT_WEP)));
+        ui->click(C(IDC_CONNECT_WEP));
+        ASSERT_TRUE(JoinAnswered());
+        Tick(3);
+        EXPECT_EQ(Count(log.text(), "zephra: iwd does not support WEP; Lighthouse is not joined\n"), 1u)
+            << log.text();
+    }
 };
 
 TEST_F(GuestIwd, TheTrayFollowsIwdDisconnectingConnectingStoppingAndStarting)
@@ -67,10 +110,7 @@
     EXPECT_NE(log.text().find("zephra: wlan2: managed by iwd; joins and scans go through it"), std::string::npos)
         << log.text();
 
-    guest.must("iwd-disconnect");
-    EXPECT_TRUE(TipWithin(" Disconnected ", kFewTicks)) << ui->tray_tip();
-    guest.must("iwd-connect Harbour");
-    EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
+    ExpectTrayFollowsIwd("before iwd's restart");
 
     guest.must("iwd-stop");
     EXPECT_TRUE(TipWithin(" Not Bound ", kFewTicks)) << ui->tray_tip();
@@ -78,6 +118,8 @@
     // Harbour is a known network iwd joins by itself.
     guest.must("iwd-wait-connected Harbour");
     EXPECT_TRUE(TipWithin(kSignalTip, kRebindTicks)) << ui->tray_tip() << "\n" << log.text();
+    // Bound again, the program follows the new iwd as it did the old one.
+    ExpectTrayFollowsIwd("after iwd's restart");
     EXPECT_EQ(Count(log.text(), "zephra: iwd does not run; wlan2 is bound once it runs\n"), 1u) << log.text();
 }
 
@@ -90,6 +132,9 @@
     EXPECT_NE(guest.must("iwd-scans").text(), "0");
     EXPECT_TRUE(Listed("Harbour"));
     EXPECT_TRUE(Listed("Castle"));
+    EXPECT_TRUE(Listed("Lighthouse"));
+    // Scanning leaves the connection alone.
+    EXPECT_TRUE(Holds("Harbour"));
     EXPECT_EQ(log.text().find("refused a scan"), std::string::npos) << log.text();
 }
 
@@ -99,6 +144,7 @@
     // iwd no longer knows Harbour: the page's join is a new open network's.
     guest.must("iwd-disconnect");
     guest.must("iwd-forget Harbour");
+    EXPECT_TRUE(HoldsNothing());
     ASSERT_TRUE(Listed("Harbour"));
     ui->click_row(C(wireless_page::IDC_NETWORK_LIST), RowIndex("Harbour"));
     ASSERT_TRUE(ui->enabled(C(IDC_CONNECT)));
@@ -108,6 +154,8 @@
     NoteJoined("Harbour");
     ASSERT_TRUE(JoinAnswered());
     EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
+    // Still held once the program's join has ended.
+    EXPECT_TRUE(Holds("Harbour"));
     EXPECT_EQ(log.text().find("not joined"), std::string::npos) << log.text();
 }
 
@@ -126,6 +174,8 @@
     NoteJoined("Castle");
     ASSERT_TRUE(JoinAnswered());
     EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
+    // The signal would read the same on Harbour, which the station came from.
+    EXPECT_TRUE(Holds("Castle"));
     EXPECT_EQ(log.text().find("not joined"), std::string::npos) << log.text();
     // The saved network is only used, never changed.
     EXPECT_NE(guest.must("iwd-known").text().find("Castle.psk"), std::string::npos);
@@ -134,16 +184,23 @@
 TEST_F(GuestIwd, JoiningTheWepNetworkFailsWithOneLineAndNeverAssociates)
 {
     OpenWireless();
-    ASSERT_TRUE(Listed("Lighthouse"));
-    ui->click_row(C(wireless_page::IDC_NETWORK_LIST), RowIndex("Lighthouse"));
-    ui->type(C(IDC_KEY), kWepKeyHex);
-    ASSERT_TRUE(ui->enabled(C(IDC_CONNECT_WEP)));
-    ui->click(C(IDC_CONNECT_WEP));
-    ASSERT_TRUE(JoinAnswered());
-    Tick(3);
-    EXPECT_EQ(Count(log.text(), "zephra: iwd does not support WEP; Lighthouse is not joined\n"), 1u) << log.text();
-    EXPECT_EQ(guest.must("iwd-state").text().rfind("connected Harbour", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(TryTheWepNetwork());
+    EXPECT_TRUE(Holds("Harbour"));
     EXPECT_EQ(ui->tray_tip(), kSignalTip);
 }
 
+TEST_F(GuestIwd, JoiningTheWepNetworkWhileDisconnectedLeavesTheStationDisconnected)
+{
+    OpenWireless();
+    guest.must("iwd-disconnect");
+    ASSERT_TRUE(TipWithin(" Disconnected ", kFewTicks)) << ui->tray_tip();
+    ASSERT_NO_FATAL_FAILURE(TryTheWepNetwork());
+    EXPECT_TRUE(HoldsNothing());
+    EXPECT_EQ(ui->tray_tip(), " Disconnected ");
+    // The refused join does not keep the tray from following iwd's next connection.
+    guest.must("iwd-connect Harbour");
+    EXPECT_TRUE(TipWithin(kSignalTip, kFewTicks)) << ui->tray_tip();
+    EXPECT_TRUE(Holds("Harbour"));
+}
+
 }  // namespace
